The crate kind list (d_ambalaza) and the crate movement list (d_amb_promet) print their column headings on the first page only, and their pages carry no numbers. From the second page on, a reader cannot tell Razduženje from Zaduženje, and loose sheets cannot be put back in order. Both lists should show the same headings at the top of each page. When a list runs over several pages, each page should show its number and the page count at the bottom, as in "Strana 2 / 3". A one-page list shows no number. Column places, alignment and number formats stay as they are.

Both definitions build their layout from two bands, a `header` of height 80 and a `detail` of height 76. The `header` kind is laid out once, at the top of the first page, while `page_header` is the kind that comes at the top of every page. Neither list has a `page_header` or a `footer`, so a second page begins directly with a detail line and nothing on it says which page it is.

The movement list suffers most. It has eight columns, and the last two, `razduzenje` and `zaduzenje`, are both right-aligned counts of the same width with the same format "#,##0". Suppose a movement with razduzenje 12 and zaduzenje 40 lands on page 2 of 3. Under the present layout that page shows 12 and 40 side by side with no heading. With the new layout the page opens with "Razduženje" and "Zaduženje" over those same columns and closes with "Strana 2 / 3".

The shortest fix would be to turn `header` into `page_header`. I don't want that, because both views are grids as well as printouts, and the grid on screen probably takes its headings from the `header` band; the host's own `grid_layout` also builds one. So the `header` band stays as it is, and I add a `page_header` that is visible only when `page()` is greater than 1. Without that condition the first page would show the headings twice, since the header sits above the page header there. On screen `page()` is 1, so the repeated headings stay hidden.

That leaves the same headings needed in two bands. Copying the heading items by hand would put every x and width into the file three times: once in the header, once in the page header and once in the detail line. They are already written twice, and a column moved in one place but not the other would silently drift away from its heading. I therefore describe each list as one table of columns, giving the column name, heading, x, width and alignment, and build all the bands from that table. The heights, the y offsets of 8 and 4 and the item height of 64 are the same in both lists today, so they move into the builder unchanged.

The host's `grid_layout` looks like a candidate, but it doesn't fit. It computes x from the widths with a fixed gap, uses bands of height 72 and takes the headings from each column's `header` text, which these definitions do not set. It would change the look of both lists and still give no repeated headings. A small local builder is the smaller step, and it keeps every present place exactly.

The display formats are also written twice today, once on the column through `with_format` and once on the detail field. The builder reads the format from the definition through `column_named`. For `tezina` that is "#,##0.00#" and for the two counts "#,##0", the same strings the fields carry now; a column without a format gives an empty string, which is what its field has today. A weight of 1.125 therefore still prints with three decimals. `column_named` also throws for a misspelt name, so a typing error in the table stops the program at start-up instead of printing an empty column. The price is that `d.columns` must be filled before the layout is built. Both functions already work in that order, and I state the requirement in a comment.

The movement select returns two columns called `sif_amb`. `column_named` gives the first of them, the register's code, and neither has a format, so the lookup makes no difference there. The detail item still names `sif_amb` just as before, so what it shows does not change.

The page number goes into a `footer` band as a computed item, right-aligned so that it ends where the last column ends: 1570 + 400 = 1970 for the crate kinds and 4300 + 380 = 4680 for the movements. It therefore follows the width of each list and needs no constant per view. The condition sits on the item and not on the band. The footer's height is then the same whatever the page count is, and the layout does not depend on a number that is known only after paging. The item shows only when `page_count()` is above 1, so a one-page list and the screen show no number.

There is one visible cost. The footer's 80 units are kept free on every page, which is slightly more than one detail line of 76, so the first page loses one or two rows. Later pages also give 80 units to the headings and lose two or three rows in all. A list that only just fitted on one page can now take two. I accept that, because the second page is then labelled and numbered.

What still has to be checked is whether an existing test compares the printed pages, or counts the bands, of these two views. I also want to confirm that the report engine gives no height to a page header whose condition is false. If it did, the first page would show a blank strip of 80 units under its headings, with no other harm.

A test should take both definitions from the registry and check that each page header item has the same text, x, width and alignment as its counterpart in the header. It should evaluate the band's condition with a `row_ctx` descendant that answers page 1 and then page 2, expecting false and then true. For page 2 of 3 the footer expression should give "Strana 2 / 3", and with a page count of 1 its condition should be false. Finally, the detail fields should keep their present places and formats, with "#,##0.00#" on `tezina` as the most telling case.

@@ -2,12 +2,57 @@
 // the crate movements (list and the purchase document's crate tab) and the crate balance per
 // partner (every crate report holds it in its hidden dw_2).
 #include "packaging/crate_reports.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/dataview/def_builder.h"
 
 namespace otkup {
 namespace {
 
 using namespace otkup::host::build;
+
+// One column of a printed list: its heading and its values take the same place across the page.
+struct list_column {
+    std::string column;
+    std::string heading;
+    int x;
+    int width;
+    rep::align alignment = rep::align::left;
+};
+
+std::vector<rep::item> list_headings(const std::vector<list_column>& cols) {
+    std::vector<rep::item> items;
+    for (const list_column& c : cols) items.push_back(text(c.heading, c.x, 8, c.width, 64, c.alignment));
+    return items;
+}
+
+// The bands of a list that may run over several pages. The values take their display format from
+// the definition, so d.columns has to be filled first.
+std::shared_ptr<rep::layout> list_layout(data_view_def& d, const std::vector<list_column>& cols) {
+    rep::band detail = band(rep::band_kind::detail, 76);
+    for (const list_column& c : cols)
+        detail.items.push_back(field(c.column, c.x, 4, c.width, 64, 0, c.alignment, column_named(d, c.column).format));
+
+    // The header band comes on the first page alone; the later pages repeat its headings.
+    rep::band repeated = band(rep::band_kind::page_header, 80, list_headings(cols));
+    repeated.visible = [](const row_ctx& x) { return x.page() > 1; };
+
+    // The page number ends where the last column does; a single page (and the screen) shows none.
+    const int right_edge = cols.back().x + cols.back().width;
+    rep::item number = computed(
+        "c_strana",
+        [](const row_ctx& x) {
+            return value("Strana " + std::to_string(x.page()) + " / " + std::to_string(x.page_count()));
+        },
+        right_edge - 600, 8, 600, 64, rep::align::right);
+    number.visible = [](const row_ctx& x) { return x.page_count() > 1; };
+
+    return bands({band(rep::band_kind::header, 80, list_headings(cols)), repeated, detail,
+                  band(rep::band_kind::footer, 80, {number})});
+}
 
 data_view_def make_d_ambalaza() {
     data_view_def d;
@@ -23,13 +68,10 @@
     // shows all three decimals.
     d.columns = {sif, text_col("naz_amb", 35, true), with_format(num_col("tezina", 3, true), "#,##0.00#")};
     d.row_background = striped;
-    d.layout = bands({
-        band(rep::band_kind::header, 80,
-             {text("Šifra ambalaže", 10, 8, 420), text("Opis", 450, 8, 1100),
-              text("Težina", 1570, 8, 400, 64, rep::align::right)}),
-        band(rep::band_kind::detail, 76,
-             {field("sif_amb", 10, 4, 420), field("naz_amb", 450, 4, 1100),
-              field("tezina", 1570, 4, 400, 64, 0, rep::align::right, "#,##0.00#")}),
+    d.layout = list_layout(d, {
+        {"sif_amb", "Šifra ambalaže", 10, 420},
+        {"naz_amb", "Opis", 450, 1100},
+        {"tezina", "Težina", 1570, 400, rep::align::right},
     });
     return d;
 }
@@ -66,16 +108,15 @@
                  text_col("kom_sif_naziv", 35)};
     d.row_background = striped;
     auto right = rep::align::right;
-    d.layout = bands({
-        band(rep::band_kind::header, 80,
-             {text("Datum", 10, 8, 330), text("Komitent", 350, 8, 260), text("Naziv", 620, 8, 1200),
-              text("Ambalaža", 1840, 8, 330), text("Opis", 2180, 8, 1200), text("Nalog", 3400, 8, 500),
-              text("Razduženje", 3910, 8, 380, 64, right), text("Zaduženje", 4300, 8, 380, 64, right)}),
-        band(rep::band_kind::detail, 76,
-             {field("datum", 10, 4, 330), field("amb_promet_komitent", 350, 4, 260),
-              field("kom_sif_naziv", 620, 4, 1200), field("sif_amb", 1840, 4, 330), field("naz_amb", 2180, 4, 1200),
-              field("nalog", 3400, 4, 500), field("razduzenje", 3910, 4, 380, 64, 0, right, "#,##0"),
-              field("zaduzenje", 4300, 4, 380, 64, 0, right, "#,##0")}),
+    d.layout = list_layout(d, {
+        {"datum", "Datum", 10, 330},
+        {"amb_promet_komitent", "Komitent", 350, 260},
+        {"kom_sif_naziv", "Naziv", 620, 1200},
+        {"sif_amb", "Ambalaža", 1840, 330},
+        {"naz_amb", "Opis", 2180, 1200},
+        {"nalog", "Nalog", 3400, 500},
+        {"razduzenje", "Razduženje", 3910, 380, right},
+        {"zaduzenje", "Zaduženje", 4300, 380, right},
     });
     // The detail line ends at 4300 + 380 = 4680 units, well over twice the 1970 of the crate kind
     // list, so the page is turned.
